The dialog tests leave the project manager and the icon manager by fewer routes than a user has. Closing either window with the close box in its title bar is not tested. The Close button's answer is not checked when the icon manager is run directly, and the project manager is not run without an import first. Please cover the Close button, Escape and the close box for the project manager after an import, the project manager on its own, and the icon manager without an import. A wrong answer from any of these should fail a test.

The present table of exits has two rows. `pkgCase` carries a `bool close`: true clicks the Close button and must yield `kIdClose`, false presses Escape and must yield `kIdCancel`. The loop over `cases` feeds each row to `RunImportProject()` and compares the result. A boolean has room for two exits, but a window has a third one, the close box in its title bar.

The icon manager gets less. The direct call `RunIconManager(false)` is made once, with Escape, and compared with `kIdCancel`. If that run answered `kIdCancel` for the Close button as well, this check would still pass. Both dialogs promise the same thing: `kIdClose` from Close, and `kIdCancel` from the close box or Escape. One table can therefore state the rule for both.

That direct call has a second weakness. `ran` is reset to false and handed to `WhenShown`, but nothing checks it after `RunIconManager(false)` returns. If the run answered `kIdCancel` without opening the manager, the comparison would succeed although no key had been pressed in any dialog. The import loop does check `ran` after each pass, and the icon manager calls should do the same.

`RunProjectManager()` is the third run I want covered. It is the project manager without the package file dialog in front of it, so the import loop does not stand in for it. Its own test can also pin what differs from import mode: no file is requested, and the list holds just the project the program starts with.

I replace the boolean with an enum, `Leave`, whose values are `kButton`, `kEscape` and `kCloseBox`. A second boolean next to `close` would also work, but it would allow a fourth combination that means nothing. Since the struct no longer describes a package case, I rename it `LeaveCase`. It sits with the other test helpers and is used only by these tests, so I expect no other code to depend on the old name.

The table moves out of the import test and becomes `kLeaveCases`, because three loops now need the same rows. Repeating the rows in each test would let the expectations drift apart. The action moves into `LeaveBy`, which takes the way, the dialog and its Close button. The two managers are different classes that each have their own `CloseButton()`, so passing the button in keeps `LeaveBy` an ordinary function and avoids a template.

For the close box I call `close()` on the dialog. That sends it a close event, as the window's close box does, and `QDialog` answers a close event by rejecting itself while it is visible. Calling `reject()` directly would skip the close event and so test nothing beyond Escape. Clicking a real title bar is not practical here, because the window system draws it and `QTest` only drives widgets.

Take `{Leave::kCloseBox, kIdCancel}` as an example. Today `pkgCase` cannot express it: false always means Escape, so the import loop makes two passes and the close box is not tried. With the new table the loop makes a third pass, `LeaveBy` calls `dlg->close()`, and `RunImportProject()` must return `kIdCancel`. If the close box ever answered `kIdClose`, which is 8, that comparison would fail.

Take the Close button in the icon manager as a second example. Today the direct call presses Escape and expects `kIdCancel`, so the value returned for Close is not compared there. In the new loop the row `{Leave::kButton, kIdClose}` clicks the button and requires `RunIconManager(false)` to return `kIdClose`. The Escape row keeps the existing expectation, and `ran` must be true after every pass.

The extra pass in the import loop needs its own package choice and its own queued Yes. Both are set at the top of the loop body, so they apply to the third row without further work. The project being imported over already exists for the second pass, so the third should meet the same situation. Each pass also registers its callback before the run starts, which is necessary because the run does not return until the modal dialog is closed.

In the project manager test I compare against the state before the run wherever the absolute value is not the point. The number of file requests and the name of the open project are read first, and both must be unchanged after each exit. The list is different: it must hold exactly one entry, with `Untitled` selected. The test starts from a fresh user, and a fresh start leaves that single project in the workspace. I check this inside the callback, while the dialog is showing, and `EXPECT_TRUE(ran)` makes sure those checks are not silently skipped.

Beyond the helpers, this needs the `QDialog` header, because `LeaveBy` names that type itself and should not rely on the dialog headers to bring it in. The step that triggers the Icon Manager menu command can stay as it is, since it covers the route through the menu and the loop covers the answers. The last call, `RunIconManager(true)` with a cancelled file dialog, also stays outside the table: the manager is not meant to open there, so there is no window to leave.

@@ -9,6 +9,7 @@
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -45,13 +46,38 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString(testenv::ShotPath(name))));
 }
 
-// One way to leave the project manager and the answer it must give: with close true the Close
-// button is clicked, with false Escape is pressed, and result is what RunImportProject() must
-// return.
-struct pkgCase {
-  bool close;
+// The ways to leave a manager: its Close button, the Escape key and the close box of its window.
+enum class Leave { kButton, kEscape, kCloseBox };
+
+// One way to leave the project manager or the icon manager, and the answer that the manager's run
+// must return for it.
+struct LeaveCase {
+  Leave way;
   int result;
 };
+
+// The Close button answers apart from the two ways that cancel.
+const LeaveCase kLeaveCases[] = {
+    {Leave::kButton, kIdClose},
+    {Leave::kEscape, kIdCancel},
+    {Leave::kCloseBox, kIdCancel},
+};
+
+// Leaves the dialog the given way. The window system draws the close box, so no widget can be
+// clicked for it; close() sends the dialog the close event that the box would.
+void LeaveBy(Leave way, QDialog* dlg, QPushButton* closeButton) {
+  switch (way) {
+    case Leave::kButton:
+      QTest::mouseClick(closeButton, Qt::LeftButton);
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      break;
+    case Leave::kCloseBox:
+      dlg->close();
+      break;
+  }
+}
 
 using JoinTest = apptest::RunningAppTest;
 
@@ -88,26 +114,40 @@
   EXPECT_EQ(RunImportProject(), kIdCancel);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // Close and Escape answer apart.
-  const pkgCase cases[] = {{true, kIdClose}, {false, kIdCancel}};
-  for (const pkgCase& c : cases) {
+  // Imported, then left each way.
+  for (const LeaveCase& c : kLeaveCases) {
     answers.ChooseFile(pkg);
     answers.Answer(kIdYes);  // importing over "Hills" may ask first
     // Still true from the pass before, so it has to be reset for the check below to mean anything.
     ran = false;
     apptest::WhenShown<CPrjMgrDlg>(
-        [c](CPrjMgrDlg* dlg) {
-          if (c.close)
-            QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
-          else
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        },
-        &ran);
+        [c](CPrjMgrDlg* dlg) { LeaveBy(c.way, dlg, dlg->CloseButton()); }, &ran);
     EXPECT_EQ(RunImportProject(), c.result);
     EXPECT_TRUE(ran);
     // If the import did not ask, the Yes queued above is still there and would be left over for
     // the next question.
     answers.answers.clear();
+  }
+}
+
+// The project manager without an import before it: it asks for no file, and leaving it keeps the
+// open project open.
+TEST_F(JoinTest, TheProjectManagerAloneAnswersHowItWasLeft) {
+  const std::u16string open = prjMgr_C::g_GetPrjMgr().GetActivePrjName();
+  const size_t requests = answers.fileRequests.size();
+  for (const LeaveCase& c : kLeaveCases) {
+    bool ran = false;
+    apptest::WhenShown<CPrjMgrDlg>(
+        [c](CPrjMgrDlg* dlg) {
+          EXPECT_EQ(dlg->List()->count(), 1);
+          EXPECT_EQ(dlg->SelectedName(), "Untitled");
+          LeaveBy(c.way, dlg, dlg->CloseButton());
+        },
+        &ran);
+    EXPECT_EQ(RunProjectManager(), c.result);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answers.fileRequests.size(), requests);
+    EXPECT_EQ(prjMgr_C::g_GetPrjMgr().GetActivePrjName(), open);
   }
 }
 
@@ -151,12 +191,15 @@
                                   &ran);
   Frame()->Command(ID_ICON_MANAGER)->trigger();
   EXPECT_TRUE(ran);
-  ran = false;
-  apptest::WhenShown<CIconMgrDlg>([](CIconMgrDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
-                                  &ran);
-  // With false no file is asked for and the manager opens at once, so Escape in the manager gives
-  // the cancel.
-  EXPECT_EQ(RunIconManager(false), kIdCancel);
+  // With false no file is asked for and the manager opens at once, so the way the manager is left
+  // gives the answer.
+  for (const LeaveCase& c : kLeaveCases) {
+    ran = false;
+    apptest::WhenShown<CIconMgrDlg>(
+        [c](CIconMgrDlg* dlg) { LeaveBy(c.way, dlg, dlg->CloseButton()); }, &ran);
+    EXPECT_EQ(RunIconManager(false), c.result);
+    EXPECT_TRUE(ran);
+  }
   answers.CancelFileDialog();
   // With true the file dialog comes first, and cancelling it ends the run. No callback is
   // registered for this call, so nothing here would close a manager that did open.
